The code reader's tests never check that requests open at the same time stay apart. Work off the main loop can hold several requests at once. A request could then be given a process that is still busy with another, or ending one request could end another's process, and the suite would stay green. We want tests showing that open requests have separate processes, and that threads asking at once each get their own codes. They should also show that an open request survives a neighbour being stopped, replaced or found hung, and the ending of the kept processes.

The code reader's processes are shared in a particular way: one that has answered its whole request is kept and handed to the next request. That makes keeping a process a question about several requests, not one. The cases around kept processes run requests in sequence and compare process ids between them. What I am missing is any check on two requests that are open together and might touch each other.

The gap matters because the work that reads codes runs off the main loop, where several pieces of it can be waiting at once. If a process were offered for reuse too early, a second request could reach a process that still belongs to the first. If an ending were aimed at the wrong process, one search would lose its codes because another was stopped. Neither fault shows up when each request is finished before the next begins.

The replacement test shows this well. Its second block sends a single step, `die-unless:` with a scratch path, and expects "read" from the process that takes over. That result is right whether or not the replacement disturbs anything else, because nothing else is open. If another request is open and its process has id 4101, the present check gives "read" in both the good and the bad situation. The new block also asks the replacement for its own id, requires it to differ from 4101, and then requires that 4101 still runs and still gives "other".

The basic case is one test with three requests open together. The first two ask for their process ids, which must differ. The first is then answered whole but its object is left alive, and a third request is sent. This is the sharpest moment for early reuse: the first process has no step left, yet the request that owns it has not ended. `CodeReaderProcess` keeps a process in its destructor, so the third id must differ from both earlier ones.

The same test can settle what `endKeptProcesses()` touches. After `first.reset()` the first process is the only kept one, since the second and third requests still hold theirs. Ending the kept processes must therefore leave the first one no longer running and the second one running, and the second request must still give "second". I keep the third request open through this on purpose. That way the test does not depend on how many processes the program is willing to keep, which I would otherwise have to check.

Checking the codes alone would be too weak here. The stand-in reader answers quickly, so "second" or "other" may already be waiting in the socket when a process is wrongly killed, and the text would still arrive. For that reason each of these cases looks at the process as well as at the answer. The answer shows that the request still works, and the process state shows that nothing ended it.

For the state I can use `processState`, which already reads it from `/proc`. It returns 0 for a process that is gone and 'Z' for one that ended and is not reaped. Both mean that the process has ended, so a small `isRunning` on top of it treats them alike: state 'S' or 'R' counts as running, 'Z' and 0 do not. `processState` has to stand above the first test that uses it, so it moves up with the other helpers, its body unchanged. The reaping test that follows its present place can call it from there just as well.

The thread case is separate because taking and giving back processes from several threads is a different risk from having several objects open on one thread. Four workers wait on a `std::latch` so that their first requests go out together, and each then makes eight requests in a row. The later requests probably run on a mixture of kept and new processes, which is the mixture worth exercising. Each worker makes its own `WorkBudget`, because a budget measures the thread that made it.

Every text in that test names its worker and its request. Worker 2 in its request 5 expects "2-5-a", then a step with no codes, then "2-5-b". If an answer were delivered to the wrong request, or two answers changed places, the comparison would fail, which it would not do if all workers said the same word. The workers only count their correct requests in an atomic, and the main thread compares the total with 32 after joining them, so a failure is reported from one place.

A stop gets a test of its own instead of being mixed into the existing one, which measures how much processor time a reader uses after a stop. The new test opens one request under an ordinary budget and another under a budget with a stop token. It takes the second request's first answer and then asks for the stop. That request's next step is `spin`, so `next` can only return nothing. The other process must still run, its request must give "other", and its budget must still say `Go`.

I do not check there that the stopped process has disappeared by the time `next` returns. It is killed at once but reaped by a thread of its own, so an immediate look at its state could race with its ending. The closing `noProcessLeft()` waits for every child, so it already covers that side without a race.

A hung process is the other way one request ends early. The new block in the idle test gives a `pause` request a limit of 50 ms while a second request stays open with the usual limit. The `pause` step must come back with no codes and count as unread. The second process has also used no processor time in the meantime, so it is a good candidate for being mistaken for hung, and it must still run and answer. The block ends with `noProcessLeft()`, so the existing case after it does not begin on a process kept from this one.

One alternative would be a stress test with random kills and stops across many threads. It might reach more interleavings, but a failure would say little about which rule was broken, and its timing would vary with the machine. I prefer small cases that each name one event, plus the one threaded case, whose expected texts are fixed in advance. None of the new checks sets an upper limit on elapsed time, so a busy machine should not upset them.

All of this rests on behaviour that the program's header already promises: processes are kept when a request's object is destroyed, a lost process is replaced by a new one, and only kept processes are ended by `endKeptProcesses()`. The tests therefore need no change in the program and no new command in the stand-in reader. The existing expectations stay as they are, and the only new dependency is the standard `<latch>` header, which suits a file that already uses `std::stop_source`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +78,24 @@
 
 std::string textOfOnlyCode(const std::optional<std::vector<CodeReaderProcess::Code>>& codes) {
   return codes && codes->size() == 1 ? codes->front().text : "(not one code)";
+}
+
+// The state of process `pid` in /proc ('Z' for one that ended and is not reaped), or 0 when
+// it is gone.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return 0;
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  char state = 0;
+  rest >> state;
+  return state;
+}
+
+// Whether process `pid` has not ended, reaped or not.
+bool isRunning(pid_t pid) {
+  const char state = processState(pid);
+  return state != 0 && state != 'Z';
 }
 
 // The processes this program started, ended or not, but the symbolizer a sanitized build
@@ -287,6 +306,62 @@
   EXPECT_TRUE(noProcessLeft());
 }
 
+// Requests open together each have a process of their own, even beside one that is answered
+// whole and not yet given back; ending the kept processes leaves those of open requests.
+TEST(CodeReaderProcessTest, RequestsOpenTogetherEachHaveAProcessOfTheirOwn) {
+  ASSERT_TRUE(noProcessLeft());
+  kit::WorkBudget budget;
+  {
+    Commands firstCommands({"pid", "say:first"});
+    Commands secondCommands({"pid", "say:second"});
+    Commands thirdCommands({"pid"});
+    auto first = firstCommands.send();
+    const auto second = secondCommands.send();
+    const std::string firstPid = textOfOnlyCode(first->next(budget));
+    const std::string secondPid = textOfOnlyCode(second->next(budget));
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_EQ(textOfOnlyCode(first->next(budget)), "first");
+    const auto third = thirdCommands.send();
+    const std::string thirdPid = textOfOnlyCode(third->next(budget));
+    EXPECT_NE(thirdPid, firstPid) << "answered whole, but its request is still open";
+    EXPECT_NE(thirdPid, secondPid);
+    first.reset();  // the only process kept: the others' requests are open
+    CodeReaderProcess::endKeptProcesses();
+    EXPECT_FALSE(isRunning(std::stoi(firstPid)));
+    EXPECT_TRUE(isRunning(std::stoi(secondPid)));
+    EXPECT_EQ(textOfOnlyCode(second->next(budget)), "second");
+  }
+  EXPECT_TRUE(noProcessLeft());
+}
+
+// Requests sent from several threads at once, on kept processes and new ones, each get the
+// codes of their own steps, in order.
+TEST(CodeReaderProcessTest, RequestsFromSeveralThreadsAtOnceEachGetTheirOwnCodes) {
+  constexpr int kWorkers = 4;
+  constexpr int kRequests = 8;
+  std::latch ready(kWorkers);
+  std::atomic<int> right{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&ready, &right, worker] {
+      kit::WorkBudget budget;  // of this thread, which it measures
+      ready.arrive_and_wait();
+      for (int request = 0; request < kRequests; ++request) {
+        const std::string own = std::to_string(worker) + "-" + std::to_string(request);
+        Commands commands({"say:" + own + "-a", "nothing", "say:" + own + "-b"});
+        const auto reader = commands.send();
+        const std::string first = textOfOnlyCode(reader->next(budget));
+        const auto none = reader->next(budget);
+        const std::string last = textOfOnlyCode(reader->next(budget));
+        if (first == own + "-a" && none && none->empty() && last == own + "-b") ++right;
+      }
+    });
+  }
+  for (auto& thread : workers) thread.join();
+  EXPECT_EQ(right.load(), kWorkers * kRequests);
+  EXPECT_TRUE(noProcessLeft());
+}
+
 // The process's processor time is the work's: a step that never ends stops at the budget's
 // limit, within a look or two.
 TEST(CodeReaderProcessTest, TheProcessorTimeOfTheProcessIsChargedToTheBudget) {
@@ -363,6 +438,19 @@
     Commands({"end-at-next"}).send()->next(budget);
     Commands commands({"die-unless:" + killed.path()});
     EXPECT_EQ(textOfOnlyCode(commands.send()->next(budget)), "read");
+  }
+  {
+    SCOPED_TRACE("another request is open as the process is replaced");
+    const ReaderScratchFile killed("reader-killed-beside");
+    Commands otherCommands({"pid", "say:other"});
+    const auto other = otherCommands.send();
+    const std::string otherPid = textOfOnlyCode(other->next(budget));
+    Commands commands({"die-unless:" + killed.path(), "pid"});
+    const auto reader = commands.send();
+    EXPECT_EQ(textOfOnlyCode(reader->next(budget)), "read");
+    EXPECT_NE(textOfOnlyCode(reader->next(budget)), otherPid);
+    EXPECT_TRUE(isRunning(std::stoi(otherPid)));
+    EXPECT_EQ(textOfOnlyCode(other->next(budget)), "other");
   }
   EXPECT_TRUE(noProcessLeft());
 }
@@ -457,18 +545,6 @@
   EXPECT_EQ(memory.seal(), ours.front()) << "sealed already";
 }
 
-// The state of process `pid` in /proc ('Z' for one that ended and is not reaped), or 0 when
-// it is gone.
-char processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return 0;
-  std::istringstream rest(line.substr(line.rfind(')') + 1));
-  char state = 0;
-  rest >> state;
-  return state;
-}
-
 // A kept process that ends (by itself after its idle time, or killed) is reaped as it ends,
 // from the main run loop, not left a zombie until the next request.
 TEST(CodeReaderProcessTest, AKeptProcessThatEndsIsReapedAsItEnds) {
@@ -504,6 +580,28 @@
   EXPECT_EQ(budget.look(), kit::WorkBudget::Verdict::Stopped);
   EXPECT_TRUE(noProcessLeft());
   std::filesystem::remove(begun);
+}
+
+// A stop ends the process of the work that was stopped and no other: a request open beside
+// it, under a budget of its own, reads on.
+TEST(CodeReaderProcessTest, AStopLeavesTheProcessOfAnotherRequest) {
+  std::stop_source stop;
+  kit::WorkBudget stopped(stop.get_token());
+  kit::WorkBudget budget;
+  {
+    Commands otherCommands({"pid", "say:other"});
+    const auto other = otherCommands.send();
+    const pid_t otherPid = std::stoi(textOfOnlyCode(other->next(budget)));
+    Commands commands({"nothing", "spin"});
+    const auto reader = commands.send();
+    EXPECT_TRUE(reader->next(stopped));
+    stop.request_stop();
+    EXPECT_FALSE(reader->next(stopped));
+    EXPECT_TRUE(isRunning(otherPid));
+    EXPECT_EQ(textOfOnlyCode(other->next(budget)), "other");
+  }
+  EXPECT_EQ(budget.look(), kit::WorkBudget::Verdict::Go);
+  EXPECT_TRUE(noProcessLeft());
 }
 
 // A step that gives no codes was either read and showed none, or read by no process: the
@@ -590,6 +688,21 @@
 // budget.
 TEST(CodeReaderProcessTest, AProcessThatIdlesItsLimitIsEndedAndGivesNoCodes) {
   {
+    SCOPED_TRACE("another request is open beside the hung one");
+    kit::WorkBudget budget;
+    Commands otherCommands({"pid", "say:other"});
+    const auto other = otherCommands.send();
+    const pid_t otherPid = std::stoi(textOfOnlyCode(other->next(budget)));
+    Commands commands({"pause"});
+    const auto reader = commands.send(kit::WorkBudget::kUnlimited, 50ms);
+    const auto hung = reader->next(budget);
+    EXPECT_TRUE(hung && hung->empty());
+    EXPECT_TRUE(reader->couldNotRead());
+    EXPECT_TRUE(isRunning(otherPid));
+    EXPECT_EQ(textOfOnlyCode(other->next(budget)), "other");
+  }
+  EXPECT_TRUE(noProcessLeft());
+  {
     kit::WorkBudget budget;
     Commands commands({"pause", "say:never"});
     const auto reader = commands.send(kit::WorkBudget::kUnlimited, 50ms);
